The cloud folder tests barely cover folders that come from the mount table. The fixture run passes in a single cloud mount whose folder exists, so a regression that accepted ordinary disks, or kept a cloud mount whose folder is gone, would go unnoticed. Please extend the tests to pin down which of a few mount types count as cloud storage, how a mount gets its label, and how cloud mounts fare when they are duplicate, nested or missing. Also cover mounts being found when the sync clients' own files are absent, or when Dropbox's info.json is broken.

The opening comment describes parsers for Dropbox JSON and sync client settings, followed by select_cloud_folders. Mounts appear there only as "a mount list passed in as data" for the last test. In that test the list holds one entry, home / "Remote" with type fuse.rclone and source "mijnremote:pad". Mounts are a third source of candidates next to the two parsers, and their coverage is thin by comparison.

The weakness is that the single entry is a purely positive case. Its type is accepted, its folder is created and its source contains a colon, so the expected list contains {"mijnremote", home / "Remote"}. If the type check were lost and every mount became a candidate, this input would still give the same three folders. The test shows that a good mount gets through, but not that a bad one is stopped.

The header of the module declares is_cloud_fuse_type and fuse_mount_candidates, so the mount source can be tested as a pure function, without real mounts or root rights. MountEntry is a plain record of mount point, type, source and device numbers, which CloudSources already holds, so no new include is needed. I start at that level, because a failure there points straight at the mount rules instead of somewhere in the whole chain.

For the type check I assert true for "fuse.rclone", which the fixture already relies on, and false for "ext4" and "cifs". Neither of the last two is a FUSE type, so they cannot be cloud FUSE mounts under the declared contract. I leave out other FUSE types, because which ones the program recognises is its own list and still has to be checked before a test should fix it.

For the labels, the documented rule is the remote name before the colon of the source. The entry {"/mnt/foto", "fuse.rclone", "foto:zomer", 0, 60} must give the label foto with path /mnt/foto. The entry with source "werk:" has nothing after the colon and must give werk. In the same list, the ext4 entry on "/" and the cifs entry on /mnt/server must give nothing. I do not assert anything about a source without a colon, since the contract does not say what its label would be.

The second concern is how mounts combine with candidates from another source. I take the Dropbox candidate for /h/Dropbox and append four mounts: one on /h/Dropbox itself, one on /h/Dropbox/Werk, one on /h/Foto and one on /h/Weg, which the existence callback reports as missing. The selection rules then leave {"Dropbox", "/h/Dropbox"} and {"foto", "/h/Foto"}. The Dropbox candidate comes first in the input, so its label is the one that survives the duplicate. Building this order by hand keeps the check independent of the order in which find_cloud_folders reads its sources.

The fixture run also deserves negative entries, because it covers the wiring between the mount list and the real folder check. I give it an ext4 mount on Schijf, a folder that the test creates, and a fuse.rclone mount on Ontkoppeld, which it does not create. Creating Schijf matters: if it were missing, its absence from the result could be explained by the folder check and would say nothing about the type. The expected list stays at Dropbox, mijnremote and Nextcloud. With the present single entry neither rejection is exercised.

The last gap is independence from the other sources. Someone may have a cloud mount and no sync client at all, so neither .config nor .dropbox exists below the home folder. A temporary home with only Remote and a "werk:" mount must give exactly {"werk", home / "Remote"}. After .dropbox/info.json is written with the text "{niet json", the same call must give the same list, since a source that fails to parse should only leave out its own items. Both halves fit in one test because they share the sources and the expected value.

I considered putting all of this into the existing fixture test, but it already covers nesting, a symlink, a missing business folder and the JSON form. More scenarios there would make a failure harder to read, and the case without client files needs a separate home anyway. Feeding raw mountinfo text through its parser is another possibility, but that would test the parser rather than cloud folder detection, so I pass records directly.

Two comments have to follow the tests. The opening comment should name fuse_mount_candidates as a source of candidates and say that the last two tests run the whole chain. The comment above the fixture's expected list should explain why Schijf and Ontkoppeld are absent. The existing expectations keep their values, and the program itself needs no change, because the new checks follow from its declared rules.

@@ -1,8 +1,9 @@
 /*
  * Tests how cloud folders on a machine are found and cleaned up. The parsers for Dropbox JSON and
- * sync client settings turn raw text into candidates, and select_cloud_folders then drops missing,
- * duplicate, nested and root folders and sorts what remains. The last test runs the whole chain
- * through find_cloud_folders on a made-up home folder, with a mount list passed in as data.
+ * sync client settings turn raw text into candidates, fuse_mount_candidates takes them from the
+ * mount table, and select_cloud_folders then drops missing, duplicate, nested and root folders and
+ * sorts what remains. The last two tests run the whole chain through find_cloud_folders on a made-up
+ * home folder, with a mount list passed in as data.
  */
 #include "explorer/cloud_folders.hpp"
 
@@ -103,9 +104,38 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(CloudFolders, FuseMountCandidates) {
+  EXPECT_TRUE(is_cloud_fuse_type("fuse.rclone"));
+  EXPECT_FALSE(is_cloud_fuse_type("ext4"));
+  EXPECT_FALSE(is_cloud_fuse_type("cifs"));
+  // The disk and the network share are skipped. The label ends at the colon, whether or not a path
+  // within the remote follows it.
+  const std::vector<platform::MountEntry> mounts = {{"/", "ext4", "/dev/sda1", 8, 1},
+                                                    {"/mnt/foto", "fuse.rclone", "foto:zomer", 0, 60},
+                                                    {"/mnt/server", "cifs", "//server/share", 0, 61},
+                                                    {"/mnt/werk", "fuse.rclone", "werk:", 0, 62}};
+  const std::vector<CloudFolder> expected = {{"foto", "/mnt/foto"}, {"werk", "/mnt/werk"}};
+  EXPECT_EQ(fuse_mount_candidates(mounts), expected);
+}
+
+TEST(CloudFolders, FuseMountsFollowTheSelectionRules) {
+  // One mount is the Dropbox folder itself, one lies inside it and one is missing. Only the mount on
+  // Foto adds a folder, and Dropbox keeps its own label because it comes first.
+  const std::vector<platform::MountEntry> mounts = {{"/h/Dropbox", "fuse.rclone", "dubbel:", 0, 60},
+                                                    {"/h/Dropbox/Werk", "fuse.rclone", "genest:", 0, 61},
+                                                    {"/h/Foto", "fuse.rclone", "foto:", 0, 62},
+                                                    {"/h/Weg", "fuse.rclone", "weg:", 0, 63}};
+  auto candidates = dropbox_candidates(R"({"personal":{"path":"/h/Dropbox"}})");
+  const auto mounted = fuse_mount_candidates(mounts);
+  candidates.insert(candidates.end(), mounted.begin(), mounted.end());
+  auto exists = [](const std::string& p) { return p != "/h/Weg"; };
+  const std::vector<CloudFolder> expected = {{"Dropbox", "/h/Dropbox"}, {"foto", "/h/Foto"}};
+  EXPECT_EQ(select_cloud_folders(candidates, PathStyle::Posix, exists), expected);
+}
+
 TEST(CloudFolders, FromFixtureFiles) {
   TempDir home;
-  for (auto d : {"Nextcloud", "Nextcloud/Sub", "Dropbox", "Remote", "echte-map"})
+  for (auto d : {"Nextcloud", "Nextcloud/Sub", "Dropbox", "Remote", "Schijf", "echte-map"})
     ::mkdir((home / d).c_str(), 0755);
   ::symlink((home / "echte-map").c_str(), (home / "Gelinkt").c_str());
   home.write(".config/Nextcloud/nextcloud.cfg",
@@ -116,10 +146,14 @@
   // Weg is not created, so the business entry must drop out.
   home.write(".dropbox/info.json", R"({"personal":{"path":")" + home / "Dropbox" +
                                        R"("},"business":{"path":")" + home / "Weg" + R"("}})");
-  CloudSources sources{
-      home.path(), home / ".config", {{home / "Remote", "fuse.rclone", "mijnremote:pad", 0, 60}}};
-  // Sub is nested in Nextcloud and Gelinkt is a symlink, so neither appears. The remote's label is
-  // the part of "mijnremote:pad" before the colon.
+  CloudSources sources{home.path(),
+                       home / ".config",
+                       {{home / "Schijf", "ext4", "/dev/sdb1", 8, 17},
+                        {home / "Remote", "fuse.rclone", "mijnremote:pad", 0, 60},
+                        {home / "Ontkoppeld", "fuse.rclone", "oud:", 0, 61}}};
+  // Sub is nested in Nextcloud and Gelinkt is a symlink, so neither appears. Schijf exists but is an
+  // ordinary disk, and the folder of the cloud mount Ontkoppeld is not created, so both drop out too.
+  // The remote's label is the part of "mijnremote:pad" before the colon.
   const std::vector<CloudFolder> expected = {
       {"Dropbox", home / "Dropbox"}, {"mijnremote", home / "Remote"}, {"Nextcloud", home / "Nextcloud"}};
   EXPECT_EQ(find_cloud_folders(sources), expected);
@@ -129,5 +163,17 @@
   EXPECT_TRUE(find_cloud_folders(CloudSources{}).empty());
 }
 
+TEST(CloudFolders, MountsAreFoundWithoutClientFiles) {
+  TempDir home;
+  ::mkdir((home / "Remote").c_str(), 0755);
+  const CloudSources sources{
+      home.path(), home / ".config", {{home / "Remote", "fuse.rclone", "werk:", 0, 60}}};
+  const std::vector<CloudFolder> expected = {{"werk", home / "Remote"}};
+  EXPECT_EQ(find_cloud_folders(sources), expected);
+  // A broken file costs only its own entries.
+  home.write(".dropbox/info.json", "{niet json");
+  EXPECT_EQ(find_cloud_folders(sources), expected);
+}
+
 }  // namespace
 }  // namespace od::explorer
